The tests for whole-file writing exercise WriteTextFile alone. WriteWholeFile promises the same replacement for bytes, and no test here checks it. The only interrupted write is one whose process is killed; a write that the system refuses part way, as on a full disk, is not covered, nor is the errno that callers use to explain the failure. I want these tests to hold both writers to their promises: bytes arrive unchanged, the previous file survives a killed or refused write, a refused write leaves no temporary file, and a missing folder gives a clear cause.

The header gives two functions that put a whole file in place: WriteTextFile for UTF-16 text and WriteWholeFile for bytes. Both are documented to write a temporary file beside the target, flush it to disk and rename it over the target. The tests I am about to change call only the first. If WriteWholeFile started truncating the target and writing into it directly, none of these checks would notice.

The second gap is the kind of failure. WriterKilledDuringAWriteLeavesThePreviousFileWhole sets RLIMIT_FSIZE to 64 KiB in a child, writes 4 MiB and expects the child to die from SIGXFSZ. That pins down what a crash leaves behind. It says nothing about a write call that returns an error to a process that is still alive, and that is the more ordinary case: a full disk or an exceeded quota. There the writer has to clean up and report, and a killed process does neither.

The header makes precise promises for that case. Both functions return 0, and errno tells why. WithSystemReason exists to turn that errno into words for the user, so a cause that gets overwritten during cleanup would probably end up as a wrong explanation in a message box. This makes the errno value worth checking, and not just the return value.

The existing file size limit already offers a way to provoke such an error without a special file system. If the process ignores SIGXFSZ, Linux reports EFBIG from the write call instead of ending the process. So the same child can serve both cases, and the only difference is how it handles the signal. I prefer that to mounting a small tmpfs, which needs privileges, and to the before-rename hook, which runs only once the temporary file is completely written.

I therefore move the child into a helper, StatusOfLimitedWrite, which takes the target, the choice between text and bytes, and the handler for SIGXFSZ, and returns the wait status. The killed case passes SIG_DFL and the refused case passes SIG_IGN. The child ends with 0 when the writer returned 1 and with errno otherwise, so the parent can read the cause from the exit status. EFBIG is 27 on Linux, which fits easily into the eight bits of an exit status.

Take the 4 MiB text as an example. Today the child is always killed: WIFSIGNALED is true, the signal is SIGXFSZ, and no line ever looks at a return value. With SIG_IGN, the system accepts at most 65536 bytes and then fails the next write with EFBIG. WriteTextFile should return 0, the child should exit with 27, and Verify.xml should still hold its previous content. The byte writer should give the same status for 4 MiB of the letter x.

The refused case can also demand something that the killed case cannot. A process stopped by a signal has no chance to unlink its temporary file, so the killed test rightly says nothing about leftovers. A writer that returns to its caller must leave the folder clean. I count the entries in the settings folder after the refused write and expect exactly one, which is Verify.xml itself.

That count already exists in the read-only test as a hand-written loop with an unused loop variable. Since two more tests now need it, I put it into a small CountEntries function built on std::distance over a directory_iterator. The read-only test keeps its expectation of one entry with the same meaning, and only the spelling changes. This also brings in the iterator header, while cerrno is needed for errno and its constants.

For content, bytes need a check of their own, because a text cannot express the interesting inputs. I use the five bytes 0x30, 0x00, 0xFF, 0xC5 and 0x0A over a read-only file. If an implementation passed them through a string ending at the first zero byte, it would write one byte. If it passed them through the strict UTF-8 conversion, it would produce an empty text, because 0xFF starts no valid character. The expected result is the five bytes exactly, with 1 returned and no second file in the folder.

The name-length test is the other place where the two writers could drift apart. Its rows already prove that the temporary name is cut so that it fits beside a long target name, and the checks on the temporary name stay as they are. I only follow them with a WriteWholeFile call to the same path and a check of the content. The existing check that the documents folder is empty after the target is removed then covers leftovers from both writes.

I do not repeat the capture of the temporary name for the byte writer. What its documentation promises is that the file ends up in place, and a name of 255 bytes already forces some shortening of any longer temporary name. Checking the result keeps the test on the documented behaviour and avoids duplicating the hook code.

Missing folders are the last documented difference between the calls. WriteTextFile has a createFolders switch, while WriteWholeFile has none and mentions no folder creation. For a folder named missing, I expect 0 and ENOENT from the text writer with the switch at 0, the same from the byte writer, and no folder afterwards. Then the text writer with the switch at 1 returns 1 and f.txt holds x. I set errno to 0 before each failing call, so that an ENOENT left over from an earlier call cannot satisfy the check.

A few details of the helper matter. Both payloads are built before the fork, so the child does little besides the write, and nothing but the byte writer's temporary path text is destroyed between the writer's return and the read of errno. The wait status starts at -1, which is neither a normal exit nor a death by signal under the glibc macros, so a failed fork or waitpid cannot pass for either outcome. EXPECT macros are used there because the ASSERT forms cannot be used in a function that returns a value.

Each loop pass makes its own FrameFolders, so a temporary file left by a killed text write cannot affect the byte case that follows. SCOPED_TRACE names the writer, which keeps a failure readable. The existing test names stay the same, and the killed test still checks the signal, its number and the previous content, now for both writers. The one assumption I would confirm by running the tests is that both writers share the same replacement code underneath; the header's wording makes that very probable.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 using frametest::WriteBytes;
 
 std::u16string Wide(const std::filesystem::path& path) { return kz4::text::ToUtf16(path.string()); }
+
+// The number of files and folders directly in the folder.
+size_t CountEntries(const std::filesystem::path& folder) {
+  const std::filesystem::directory_iterator entries(folder);
+  return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
 
 TEST(FileUtilitiesTest, UserFoldersComeFromTheXdgFolders) {
   FrameFolders folders;
@@ -100,12 +108,19 @@
   ::chmod(file.c_str(), 0444);
   EXPECT_EQ(WriteTextFile(kBaseDataFolder, u"/korvandelData", u"conf.xml", u"new \u0142", 1), 1);
   EXPECT_EQ(ReadBytes(file), "new \xC5\x82");
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folders.settings())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(folders.settings()), 1u);
+}
+
+// Bytes reach the file as they are, a zero byte and malformed UTF-8 among them.
+TEST(FileUtilitiesTest, WriteWholeFileReplacesAReadOnlyFileWithTheExactBytes) {
+  FrameFolders folders;
+  const std::filesystem::path file = folders.settings() / "conf.dat";
+  WriteBytes(file, "old");
+  ::chmod(file.c_str(), 0444);
+  const std::vector<uint8_t> bytes = {0x30, 0x00, 0xFF, 0xC5, 0x0A};
+  EXPECT_EQ(WriteWholeFile(Wide(file), bytes), 1);
+  EXPECT_EQ(ReadBytes(file), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(CountEntries(folders.settings()), 1u);
 }
 
 // A name of `bytes` bytes made of the letter, with "a" where the letter's bytes do not fill it,
@@ -160,6 +175,9 @@
     EXPECT_EQ(temporary.size() - ending, size_t{17});
     EXPECT_EQ(name.compare(0, ending, temporary, 0, ending), 0) << temporary;
     EXPECT_EQ(ending, row.kept);
+    const std::vector<uint8_t> bytes = {'<', 'b', '/', '>'};
+    EXPECT_EQ(WriteWholeFile(Wide(file), bytes), 1);
+    EXPECT_EQ(ReadBytes(file), "<b/>");
     std::filesystem::remove(file);
     EXPECT_TRUE(std::filesystem::is_empty(folders.documents()));
   }
@@ -172,26 +190,57 @@
   EXPECT_FALSE(std::filesystem::exists(folders.program() / "korvandelData"));
 }
 
+// The wait status of a child that writes 4 MiB over the settings folder's Verify.xml, as a text
+// or as bytes, under a file size limit of 64 KiB and with that handler for SIGXFSZ. The child
+// ends with 0 when the file was written, else with errno.
+int StatusOfLimitedWrite(const std::filesystem::path& file, bool asText, void (*onLimit)(int)) {
+  const std::u16string text(4 * 1024 * 1024, u'x');
+  const std::vector<uint8_t> bytes(text.size(), 'x');
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, onLimit);
+    const rlimit limit = {64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int written =
+        asText ? WriteTextFile(kBaseDataFolder, u"/korvandelData", u"Verify.xml", text, 1)
+               : WriteWholeFile(Wide(file), bytes);
+    ::_exit(written == 1 ? 0 : errno);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 // A writer killed while it writes leaves the previous file whole. The child's file size limit
 // stops it with SIGXFSZ in the middle of its write.
 TEST(FileUtilitiesTest, WriterKilledDuringAWriteLeavesThePreviousFileWhole) {
-  FrameFolders folders;
-  const std::filesystem::path file = folders.settings() / "Verify.xml";
-  WriteBytes(file, "<Verify>previous</Verify>");
-  const std::u16string large(4 * 1024 * 1024, u'x');
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit = {64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    WriteTextFile(kBaseDataFolder, u"/korvandelData", u"Verify.xml", large, 1);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(ReadBytes(file), "<Verify>previous</Verify>");
+  for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "WriteTextFile" : "WriteWholeFile");
+    FrameFolders folders;
+    const std::filesystem::path file = folders.settings() / "Verify.xml";
+    WriteBytes(file, "<Verify>previous</Verify>");
+    const int status = StatusOfLimitedWrite(file, asText, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadBytes(file), "<Verify>previous</Verify>");
+  }
+}
+
+// A write the system refuses part way leaves the previous file whole and no temporary file, and
+// errno tells why. With SIGXFSZ ignored the file size limit fails the write with EFBIG.
+TEST(FileUtilitiesTest, WriteRefusedPartWayLeavesThePreviousFileAndTellsWhy) {
+  for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "WriteTextFile" : "WriteWholeFile");
+    FrameFolders folders;
+    const std::filesystem::path file = folders.settings() / "Verify.xml";
+    WriteBytes(file, "<Verify>previous</Verify>");
+    const int status = StatusOfLimitedWrite(file, asText, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(ReadBytes(file), "<Verify>previous</Verify>");
+    EXPECT_EQ(CountEntries(folders.settings()), 1u);
+  }
 }
 
 TEST(FileUtilitiesTest, FileExistsJoins) {
@@ -384,6 +433,23 @@
   }
 }
 
+// A write creates a missing folder only with WriteTextFile's switch set; else it fails, errno
+// tells why and the folder stays missing.
+TEST(FileUtilitiesTest, WritesCreateAMissingFolderOnlyWithTheSwitch) {
+  FrameFolders folders;
+  const std::filesystem::path missing = folders.root() / "missing";
+  const std::vector<uint8_t> bytes = {'x'};
+  errno = 0;
+  EXPECT_EQ(WriteTextFile(kBaseAbsolute, Wide(missing), u"f.txt", u"x", 0), 0);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(WriteWholeFile(Wide(missing / "f.txt"), bytes), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(WriteTextFile(kBaseAbsolute, Wide(missing), u"f.txt", u"x", 1), 1);
+  EXPECT_EQ(ReadBytes(missing / "f.txt"), "x");
+}
+
 TEST(FileUtilitiesTest, CreateDirectoryPathOnAbsolutePaths) {
   FrameFolders folders;
   const std::filesystem::path deep = folders.root() / "a" / "b" / "c";
